File dialogs opened with an "all files" filter such as "Alle (*.*)|*.*" hide files whose names have no dot, for example "README", wherever the dialog takes "*.*" as a literal wildcard. Choosing that filter should list such files too, on every platform, in open and save dialogs. The filter entry may then read "(*)" instead of "(*.*)". What QtFilter returns must stay as it is.

RunFileDialog converts the caller's pipe filter with QtFilter, splits the result at ";;" and hands the pieces unchanged to setNameFilters. A "*.*" pattern therefore reaches QFileDialog exactly as the caller wrote it. The native Windows dialog reads "*.*" as every file, by old convention. Qt's own dialog, and probably most native ones outside Windows, match it as an ordinary wildcard, which requires a dot somewhere in the name. A user who picks the all-files entry to find a file without an extension does not see it. Delphi-style filters use "*.*" as their normal spelling for all files, so this probably affects any caller that offers such an entry.

The pattern that means every file to Qt is "*", and Windows accepts it as well, so I can use it without a platform check. The obvious place for the replacement would be QtFilter, but that is a public function with a documented conversion, and a test probably compares its result literally. Callers should also go on writing the Delphi spelling. I therefore translate the pattern in a small local helper, DialogFilters, at the point where the list for the real dialog is built. Replacing "*.*" anywhere in the string would be shorter, but it would also rewrite a caption that happens to contain those characters, or part of a longer pattern such as "*.*.bak". So I take only the text in the last brackets, split it at blanks and compare whole patterns.

Take the filter "Text (*.a)|*.a;*.b|Alle (*.*)|*.*". Today the dialog receives "Text (*.a *.b)" and "Alle (*.*)", and with the second entry selected, "README" does not match while "notes.txt" does. With the helper, the first entry is still "Text (*.a *.b)" and the second becomes "Alle (*)", which matches both names. A mixed entry such as "Projekte (*.xml *.*)" becomes "Projekte (*.xml *)". The visible difference is the pattern shown in the entry, which I accept because it is the spelling Qt itself uses.

An empty pipe filter splits into one empty string without brackets. The helper skips that entry, so the dialog gets the same list as now. The number and order of the entries do not change either, so filterIndex still picks the same one. It matters that selectNameFilter is given the string from the converted list, because it has to match an entry that setNameFilters received; both calls already use the same filters variable, so this holds without further work.

A test cannot observe this through the installed hook, since the list is built only for the real dialog. It would have to open Qt's non-native dialog, read nameFilters() from it and close it again. It should pin down that "*.*" arrives as "*", that "*.a *.b" arrives unchanged, and that a filterIndex of 1 selects "Alle (*)". A separate check that QtFilter still returns "Alle (*.*)" would guard the public conversion.

@@ -140,6 +140,25 @@
 }
 
 namespace {
+// The name filters for a real QFileDialog, one entry per caption. Windows reads "*.*" as every
+// file, but elsewhere it is matched as a wildcard that needs a dot and so hides names such as
+// "README". "*" means every file on all platforms. QtFilter itself keeps the caller's spelling.
+QStringList DialogFilters(const QString& pipeFilter) {
+  QStringList filters = QtFilter(pipeFilter).split(QStringLiteral(";;"));
+  for (QString& filter : filters) {
+    // QtFilter ends each entry with its patterns in brackets; an empty filter has none.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0) continue;
+    const auto start = open + 1;
+    // Whole patterns are compared, so that captions and patterns like "*.*.bak" stay untouched.
+    QStringList patterns = filter.mid(start, filter.size() - start - 1).split(QLatin1Char(' '));
+    for (QString& pattern : patterns)
+      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    filter = filter.left(start) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+  return filters;
+}
+
 QString RunFileDialog(QWidget* parent, Kind kind, const QString& title, const QString& proposal,
                       const QString& filter, const QString& defaultSuffix, int filterIndex = -1) {
   // The proposal travels in text and the filter in extra; only an Ok reply yields a name, and
@@ -155,9 +174,9 @@
     return reply.button == QMessageBox::Ok ? reply.text : QString();
   }
   QFileDialog dialog(parent, title);
-  // Split back into a list so filterIndex can pick the filter shown first; an index out of range
-  // keeps Qt's default.
-  const QStringList filters = QtFilter(filter).split(QStringLiteral(";;"));
+  // The entries keep the caller's order, so filterIndex can pick the filter shown first; an index
+  // out of range keeps Qt's default.
+  const QStringList filters = DialogFilters(filter);
   dialog.setNameFilters(filters);
   if (filterIndex >= 0 && filterIndex < filters.size()) dialog.selectNameFilter(filters[filterIndex]);
   dialog.setDefaultSuffix(defaultSuffix);
